Let a language's interface font settings say more than one family and a whole point size. Today `uiFontName` is handed over whole as one family name, so a translator cannot state which family to use when the preferred one is not installed. A `uiFontSize` such as "10.5" is ignored, and the window keeps its base size. We want a comma-separated list of families, in order of preference, and sizes with a decimal fraction, from 1 up to but not including 72. Settings with a single family or a whole size must give the same font as now, and unusable settings must keep the base font's value.

`uiFont` starts from the base font and overrides two things from the context. If `uiFontName` is not empty, the complete string goes into `setFamily`. If `uiFontSize` parses with `app::parseInt` and lies above 0 and below 72, it goes into `setPointSize` as an int. Both settings are plain text belonging to the current language, so what these few lines accept is exactly what a translator can express.

Both limits matter for an interface in many languages. A family that covers a script well may be absent on some machines, and the only remedy is to name a second choice. The present code has no notion of a second choice, because it treats the text as one name. The size limit is quieter: half-point sizes are ordinary in typography, but `parseInt` accepts only a whole decimal integer, so "10.5" fails to parse and the base size stays without any hint that the setting was dropped.

For the families I want to use Qt's own preference list, `QFont::setFamilies`. The alternative is to ask the font database which names are installed and pass just the winner to `setFamily`. That would make this code responsible for matching names, including aliases and localised family names, which the font system already does. It would also discard the remaining names, which Qt can use when the first family lacks a glyph. I also do not want to rely on `setFamily` splitting a comma-separated string, since its job is to take one name.

I still call `setFamily` with the first name before `setFamilies`. Qt 5 stores the single family apart from the list, so setting only the list would leave `family()` reporting the base font's name there. In Qt 6 the second call simply replaces the result of the first. With both calls, `family()` answers with the first choice in either version, and a setting with one name gives the same font as today. `setFamilies` needs Qt 5.13 or later, which is probably no restriction here, but the build's minimum version should be checked.

Splitting the text needs nothing new, because `app/text_utils.h` is already included and declares `splitNonEmpty` and `trimBlanks`. The first drops empty pieces, and the second lets a translator put a blank after each comma. A piece consisting only of blanks is non-empty to the splitter, so I check again after trimming. If nothing remains, as with ", ,", the list is empty and the base family stays. Today that text would be set as a family name, so keeping the base is the more sensible answer.

For the size I keep `parseInt` as the first attempt, so every whole number it accepts today, including one with a sign such as "+12", is still read the same way. Only when that fails do I try a decimal reading. `QString::toDouble` on its own is too generous for a settings value, because it also understands exponents and special values such as "nan". I therefore restrict the text to digits and points, and I require that it neither starts nor ends with a point. Something like "1.2.3" passes that check, but `toDouble` then reports failure.

The bounds need some care now that the value is no longer an integer. For whole numbers, `size > 0` and `size >= 1` mean the same, but with fractions the former would admit "0.5", an unreadable interface. I use `size >= 1 && size < 72`, which keeps 1 to 71 for whole sizes and admits fractions up to just under 72. The existing comment says the size lies between 1 and 71, which would be wrong for "71.5", so it has to change together with the condition.

Two examples show the effect. With a base of 9 points and `uiFontSize` "10.5", the present code gets false from `parseInt` and returns 9 points, while the new code returns 10.5. With `uiFontName` "Main Sans, Spare Sans", the present code calls `setFamily` with that entire text, while the new code sets the two families in that order and `family()` is "Main Sans". With "12" and "Main Sans", both versions give 12 points and that single family, because `setPointSizeF(12.0)` and `setPointSize(12)` store the same size.

The visible risk lies in settings that already contain a comma or a fraction. They take effect now where they did not before, which is the purpose, but the shipped language file should be checked for such values. Windows such as the RFID settings and the parameter window call `applyUiFont` on themselves, so they pick up the new font with no change of their own. Code that reads `pointSize()` from such a font gets a rounded integer, so anything that needs the exact size should read `pointSizeF()`.

A test should pin down `uiFont` directly with a known base font. I would check `families()` for a two-name list with blanks around the comma, for one name, and for a text of only commas and blanks, which must keep the base family. For the size I would compare `pointSizeF()` for "10.5", "12", "1" and "71.5", and confirm that "0", "0.5", "72", "1e1", "10." and "abc" all keep the base size. Those values cover both ends of the range as well as the forms that are refused.

@@ -3,6 +3,9 @@
  * interface font, texts from the language file or from the loaded texts, a printer's label and a
  * title that carries it, and the window icon. Each function reads the context and either returns a
  * value or changes the window it is given. Only the icon keeps state between calls.
+ *
+ * The font settings arrive as text: the name may list several families in order of preference,
+ * separated by commas, and the size may have a decimal fraction.
  */
 #include "app/ui_font.h"
 
@@ -13,20 +16,61 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/text_utils.h"
 
 namespace vexa::gui {
 
+namespace {
+
+// The families a font name setting lists, the preferred one first. Blanks around a name and
+// empty pieces are dropped: "Main Sans, Spare Sans" gives two families, ", ," gives none.
+QStringList fontFamilies(const std::string& names) {
+    QStringList families;
+    for (const std::string& piece : app::splitNonEmpty(names, ",")) {
+        const std::string family = app::trimBlanks(piece);
+        if (!family.empty())
+            families << QString::fromStdString(family);
+    }
+    return families;
+}
+
+// Reads a point size, whole ("12") or with a decimal fraction ("10.5"); false for anything else.
+// The range is left to the caller.
+bool parsePointSize(const std::string& text, double& size) {
+    long long whole = 0;
+    if (app::parseInt(text, whole)) {
+        size = static_cast<double>(whole);
+        return true;
+    }
+    // toDouble alone would also take exponents and "nan", so only digits and points get there,
+    // with a digit at both ends.
+    if (text.empty() || text.front() == '.' || text.back() == '.' ||
+        text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    bool ok = false;
+    size = QString::fromStdString(text).toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
+
 QFont uiFont(const app::Context& ctx, const QFont& base) {
     QFont font = base;
-    if (!ctx.uiFontName.empty())
-        font.setFamily(QString::fromStdString(ctx.uiFontName));
-    long long size = 0;
-    // The size counts only when it parses and lies between 1 and 71; otherwise the base font's
-    // size stays. For example, "12" gives 12 points, while "0" or "abc" keeps the base size.
-    if (app::parseInt(ctx.uiFontSize, size) && size > 0 && size < 72)
-        font.setPointSize(static_cast<int>(size));
+    const QStringList families = fontFamilies(ctx.uiFontName);
+    if (!families.isEmpty()) {
+        // Qt 5 keeps the single family apart from the list; with both set, family() names the
+        // first choice in every version.
+        font.setFamily(families.first());
+        font.setFamilies(families);
+    }
+    double size = 0;
+    // The size counts only when it parses, is at least 1 and is below 72; otherwise the base
+    // font's size stays. For example, "12" gives 12 points and "10.5" gives 10.5 points, while
+    // "0", "0.5" or "abc" keeps the base size.
+    if (parsePointSize(ctx.uiFontSize, size) && size >= 1 && size < 72)
+        font.setPointSizeF(size);
     return font;
 }
 
